Pictures whose device pixel ratio is not 1, such as "@2x" ones, use far more memory in the table effects than they need. Their pixels are drawn into a raw buffer and copied into a work picture of the same size, and applyChannelTables then takes a third block of that size for its result. For large pictures this costs extra memory and extra passes over it. Preparing such a picture, and running it through the channel tables, should need a single block of its size. Pixels, sizes and formats must stay as they are, and the input picture must never be altered.

For a scaled picture, premultipliedWorkImage gets a malloc'd buffer from getImageData, hands it to createImageWithData, which makes a new image from a copy of it, and then frees the buffer. While that copy is made, two blocks of the picture's whole-point size are alive. applyChannelTables then goes through workImageWithResult, which supplies a separate result picture, and its loop reads from source and writes to result. So three blocks of one size are filled in turn, and at two moments two of them exist together.

The first copy exists only because of byte order. The raw buffer holds the bytes A, R, G, B with rows of width x 4 bytes, while Format_ARGB32_Premultiplied wants the native word 0xAARRGGBB. Both take four bytes a pixel and the rows need no padding, so the conversion can happen where the bytes already are. QImage can also take foreign memory together with a cleanup function, so the buffer can simply become the picture. I put this into a small helper, adoptBuffer, in the anonymous namespace, because the header does not need to know about it.

For the swap I use the bulk form of qFromBigEndian, which allows source and destination to be the same pointer and does nothing on a big-endian machine. I could run the swap through forEachRowBand instead, but that asks ImageKernels::threadCount(), which can open the kernels module. Preparing a work image should not start doing that for callers that only want the picture, and a plain byte swap is cheap enough on one thread.

Ownership needs the most care. The cleanup function frees the buffer when the last copy of the QImage goes, which matters because MaskEffects and OpenCvBridge return the work image directly, so it can outlive the call. If the QImage constructor refuses its arguments, it gives a null image and never calls the cleanup, so adoptBuffer has to free the buffer itself in that case. The same branch handles a null buffer from getImageData, since QImage is null for null data and std::free accepts nullptr. I construct the picture before swapping, so the swap only runs on sides that have been accepted.

Once a scaled picture's work image owns its memory alone, applyChannelTables has no reason to ask for another picture. Each output word depends only on the input word at the same position, so overwriting it in place is safe, also when bands run on several threads, because each band touches only its own rows. At ratio 1 this must not happen: the work image there may share or wrap the input's memory, and the caller's picture would be at risk. Those pictures keep a separate result from newEffectImage. The in-place test has to match the ratio test by which premultipliedWorkImage picks its branch, so I compare the ratio with 1 in applyChannelTables too and explain the reason in a comment.

There is a trap in the QImage sharing rules. If source and result both referred to the same data, result.bits() would detach and copy everything, which is the very block I want to save. I therefore move the work image out of source with std::exchange, leaving result as the only reference, and derive the read rows from the pointer that bits() returns. As source is null afterwards in that case, width and height must come from result. When the work image is null, the result is null on either path, because newEffectImage gives a null image for an empty size, so one check is enough.

Take a 200 x 100 pixel picture at ratio 2, which is 100 x 50 points or 20,000 bytes. Today applyChannelTables fills a 20,000-byte buffer, a work picture of 20,000 bytes and a result of 20,000 bytes. With the new code only the buffer remains. A pixel with the bytes 0x80, 0x40, 0x20, 0x10 becomes the word 0x80402010 in both versions, and with inverting tables on all three channels the result is 0x80bfdfef in both. An opaque ratio 1 picture still gets a separate result, exactly as now.

One side effect is that results for scaled pictures no longer come from the effect picture pool but from malloc, and they are freed when their last copy goes. They are still ordinary writable images with ratio 1. A test that counts pool bytes after a table effect on a scaled picture would notice, which I consider unlikely but still have to check.

Tests should pin down that a ratio 2 picture with distinct values in all four channels gives the same words as the same content prepared at ratio 1, and that its result has the whole-point size, ratio 1 and Format_ARGB32_Premultiplied. The input should compare equal to an earlier deep copy afterwards, at ratio 1 and at ratio 2. A work image should also stay readable after the input picture is destroyed when the ratio is 2, and a run under an address sanitizer would confirm that the buffer is freed exactly once.

@@ -5,11 +5,30 @@
 #include "factory/effects/RowBands.h"
 #include "shell/image/ImageData.h"
 
+#include <QtEndian>
+
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const ChannelTable kIdentity = makeChannelTable([](int i) { return clampToByte(i); });
+
+// A raw pixel buffer turned into a premultiplied picture in its own memory: the bytes A, R, G, B
+// of each pixel become the word 0xAARRGGBB where they are. Takes the buffer over: it is freed
+// with the last copy of the picture, or at once when no picture can be made of it (null image).
+QImage adoptBuffer(unsigned char* buffer, int width, int height) {
+    QImage picture(
+        buffer, width, height, qsizetype(width) * 4, QImage::Format_ARGB32_Premultiplied,
+        [](void* memory) { std::free(memory); }, buffer);
+    if (picture.isNull()) {
+        // A null image never calls its cleanup function.
+        std::free(buffer);
+        return {};
+    }
+    qFromBigEndian<quint32>(buffer, qsizetype(width) * height, buffer);
+    return picture;
+}
 
 }  // namespace
 
@@ -27,11 +46,9 @@
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     const QSizeF points = image.deviceIndependentSize();
-    unsigned char* buffer = getImageData(image);
-    QImage work = createImageWithData(buffer, static_cast<int>(points.width()),
-                                      static_cast<int>(points.height()));
-    std::free(buffer);
-    return work;
+    // The buffer itself becomes the picture, which so never shares the memory of `image`.
+    return adoptBuffer(getImageData(image), static_cast<int>(points.width()),
+                       static_cast<int>(points.height()));
 }
 
 std::optional<PassImages> workImageWithResult(const QImage& image) {
@@ -48,22 +65,29 @@
 
 QImage applyChannelTables(const QImage& image, const ChannelTable& red, const ChannelTable& green,
                           const ChannelTable& blue) {
-    std::optional<PassImages> images = workImageWithResult(image);
-    if (!images) {
+    // At any pixel ratio but 1 the work image has memory of its own, so its words are replaced
+    // where they are. At ratio 1 it may be the input's memory: the result is a new picture.
+    const bool inPlace = image.devicePixelRatio() != 1;
+    QImage source = premultipliedWorkImage(image);
+    // Moved, not shared: a second reference would make bits() copy the picture.
+    QImage result = inPlace ? std::exchange(source, {})
+                            : newEffectImage(source.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
         return {};
     }
-    const QImage& source = images->source;
-    QImage& result = images->result;
     // Whole 32-bit words, one table look-up per colour byte, the alpha byte kept; each output
     // row is touched once, large pictures in bands of rows on all cores.
-    const int width = source.width();
-    uchar* const target = result.bits();
-    const qsizetype stride = result.bytesPerLine();
+    const int width = result.width();
+    const int height = result.height();
+    const PixelRows target{result.bits(), result.bytesPerLine(), width, height, 4};
+    const ConstPixelRows words =
+        inPlace ? ConstPixelRows(target)
+                : ConstPixelRows(source.constBits(), source.bytesPerLine(), width, height, 4);
     // About two nanoseconds a pixel, the first touch of fresh memory included.
-    forEachRowBand(source.height(), std::int64_t{width} * 2, [&](int first, int end) {
+    forEachRowBand(height, std::int64_t{width} * 2, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y));
-            auto* out = reinterpret_cast<quint32*>(target + y * stride);
+            const auto* in = reinterpret_cast<const quint32*>(words.row(y));
+            auto* out = reinterpret_cast<quint32*>(target.row(y));
             for (int x = 0; x < width; ++x) {
                 const quint32 p = in[x];
                 out[x] = (p & 0xff000000u) | (quint32(red[(p >> 16) & 0xff]) << 16) |
